The tests for the gasification formation data leave two documented behaviours unpinned. Below the selected range's lowest temperature, H, S and G must be those of a constant Cp, but the ranges that the `Range` helper writes are straight lines in T, so a plain extrapolation of the enthalpy passes as well. `ComponentEnthalpySlope` has no case at all, although it must not step where the selected range or phase changes. Please cover both with curved fixture data whose expected values are simple arithmetic, and check the gases of the shipped database in the same way. All existing checks must stay.

`FormationProperties.h` promises that below the selected range's Tmin, H, S and G follow a constant Cp, namely its value at Tmin. It also promises that `ComponentEnthalpySlope` gives dH/dT of the range in use, with no step across a change of range or phase. I want the tests to fail if either promise is broken, and the fixture cannot do that for the first one.

The cause lies in `Range`. It writes the two coefficients `c0` and `c1` and fills every other position with a zero. The comment above it says as much: the enthalpy is a0 + a1 T and the Gibbs energy is b0 + b1 T. For a linear enthalpy, the polynomial continued below Tmin and the constant-Cp extension are the same line, so no choice of temperature can tell them apart.

A concrete call shows this. `Range("H", 50, 1, 200, 800)` describes H = 50 + T from 200 K. At 100 K the polynomial gives 150. The constant-Cp rule gives H(200) = 250 less 1 times 100, which is also 150. An implementation that ignored Tmin entirely would pass such a check.

The fixture therefore needs a range with curvature. I give `Range` a form that takes the leading coefficients as a vector and pads the rest with zeros, and I let the two-coefficient form call it. The existing calls in the fixture then keep writing the same text, because the padding zeros are doubles that print as `0`. The alternative is to spell out a full range by hand, as a literal of fourteen or fifteen numbers. That is harder to read and easier to miscount, so I prefer the helper.

The Gibbs range has to agree with the enthalpy range, otherwise the expected entropy depends on how it is derived. With G = b0 + b1 T + b2 T² + b11 T ln T, the relation H = G - T dG/dT gives H = b0 - b11 T - b2 T². So for a gas with H = 1000 + 20 T + 0.01 T², I take b0 = 1000, b2 = -0.01 and b11 = -20, and b1 is free. I choose b1 = -50. The coefficient b11 sits at index 11, which is why the vector carries eight zeros between b2 and b11.

At 300 K, the start of that gas range, H is 1000 + 6000 + 900 = 7900 and Cp is 20 + 6 = 26. At 200 K the constant-Cp rule gives 7900 - 2600 = 5300, while the polynomial gives 1000 + 4000 + 400 = 5400. The difference of 100 is far above any tolerance I need. The entropy at 300 K is -dG/dT, that is 76 + 20 ln 300, and below that it changes by 26 ln(T / 300).

I add a solid phase to the same component, because solids are selected by a different rule than gases. When no range covers T, the range whose end is nearest is used. Its enthalpy is 500 + 10 T + 0.02 T² from 250 K, so H is 4250 and Cp is 20 at that end. At 150 K the rule gives 2250, against 2450 from the polynomial. Since the condensed type also accepts solids for the enthalpy, the same 2250 must come back for phase type 3.

The cases at 300 K and 299 K serve another purpose. At 299 K the two continuations differ by only 0.01, so that case cannot separate them. Together with the case at Tmin itself, it pins that the extension joins the range without a jump. The cases at 200 K and 150 K do the separating.

The tolerances need some thought. The header does not say how the Cp at Tmin is formed. If it were a forward difference over 0.01 K, the gas Cp would be off by 0.0001 and the enthalpy 100 K lower by about 0.01. I therefore allow 0.05 on H and G and 0.001 on S, which accepts either way of forming Cp and still rejects the polynomial. Tighter limits would pin an implementation detail that nobody has promised.

For the slope I check the curved ranges first: 30 for the gas at 500 K, 26 at its Tmin and 34 for the solid at 600 K. Then I check the places where a forward difference of the enthalpy goes wrong. The `X-2` gas holds H = 2 up to 1000 K and H = 1 from there, so `ComponentCp` at 999.995 K takes the difference across the change and gives -100. The slope there must be 0.

The solid `X-4` has a change of phase at 500 K, where the Gibbs energies -10 T and 1000 - 12 T meet. At 499.995 K the stable form has slope 1, and at 500.005 K the other form has slope 2. The forward difference from the lower temperature spans both forms and gives 51001.5, since the enthalpy rises from 549.995 to 1060.01. Putting both functions side by side in one test documents why the slope exists.

The fixture alone would not show that the rule holds for real coefficient sets, where the higher powers and the inverse terms matter. So I also walk the shipped database. For each component with a gas phase, I take the first such phase and its lowest range, and compare H and S at 0.9 Tmin with the constant-Cp values. The reference Cp comes from an analytic `EnthalpySlope` beside `GibbsSlope`, written from the enthalpy formula in `FormationData.h`, so the expected value does not come from the function under test. At Tmin, `ComponentEnthalpySlope` must agree with it to one part in ten thousand.

I restrict that walk to gases on purpose. For solids, the range used below all spans depends on which end is nearest, and the test would have to repeat the selection logic to know the answer. The walk also needs a lower bound on the number of gases, or it could pass on an empty set. I use 8, because the comparison with the NASA records already requires at least 16 comparisons at two temperatures per gas.

The new component changes one existing expectation: the fixture then holds ten components instead of nine, so the count check moves to 10. I place the component just before the last record, so that the record without a phase stays at the end of the text. The comment above `Range` also has to change, because it describes ranges that are linear without exception. No production code is involved.

@@ -60,6 +60,15 @@
     EXPECT_FALSE(al.flag) << "only Y reads true";
     EXPECT_EQ(al.enthalpyPhases[0].value, 0.0) << "a word that is not a number";
     EXPECT_EQ(al.formation[0].phaseCode, -12321);
+}
+
+double EnthalpySlope(const EnthalpyRange& r, double T)
+{
+    const double* c = r.a;
+    return c[1] + 2 * c[2] * T + 3 * c[3] * T * T + 4 * c[4] * std::pow(T, 3) + 5 * c[5] * std::pow(T, 4) +
+           7 * c[6] * std::pow(T, 6) - c[7] / (T * T) + c[8] / T + 0.5 * c[9] / std::sqrt(T) +
+           1.5 * c[10] * std::sqrt(T) - 2 * c[11] / std::pow(T, 3) - 3 * c[12] / std::pow(T, 4) -
+           9 * c[13] / std::pow(T, 10);
 }
 
 double GibbsSlope(const GibbsRange& r, double T)
@@ -190,6 +199,30 @@
     EXPECT_GE(compared, 16) << "the gases of both tables";
 }
 
+TEST_F(ShippedG2Database, GasesKeepTheirCpBelowTheLowestRange)
+{
+    int gases = 0;
+    for (const auto& component : db->components) {
+        const FormationComponent& c = *component;
+        size_t gas = 0;
+        while (gas < c.enthalpyPhases.size() && c.enthalpyPhases[gas].code != 0) ++gas;
+        if (gas == c.enthalpyPhases.size()) continue;
+        const EnthalpyPhase& hp = c.enthalpyPhases[gas];
+        ASSERT_GE(hp.lowestIndex, 0) << c.name;
+        const size_t r = static_cast<size_t>(hp.lowestIndex);
+        const double Tmin = hp.lowestTmin;
+        const double Cp = EnthalpySlope(hp.ranges[r], Tmin);
+        const double HMin = EvaluateEnthalpyRange(Tmin, hp.ranges[r]);
+        const double SMin = (HMin - EvaluateGibbsRange(Tmin, c.gibbsPhases[gas].ranges[r])) / Tmin;
+        const double T = 0.9 * Tmin;
+        EXPECT_NEAR(ComponentEnthalpySlope(Tmin, 0, c), Cp, 1e-4 * std::fabs(Cp)) << c.name;
+        EXPECT_NEAR(ComponentEnthalpy(T, 0, c), HMin + Cp * (T - Tmin), 0.1) << c.name;
+        EXPECT_NEAR(ComponentEntropy(T, 0, c), SMin + Cp * std::log(T / Tmin), 1e-2) << c.name;
+        ++gases;
+    }
+    EXPECT_GE(gases, 8) << "at least the gases compared with their NASA records";
+}
+
 TEST_F(ShippedG2Database, WaterHasThreePhasesAndIronItsFlag)
 {
     const FormationComponent* water = Find("7732-18-5");
@@ -211,15 +244,21 @@
 
 
 // Ranges of the fixture below use few terms so that the expected values are
-// plain arithmetic: a0 + a1 T for H and b0 + b1 T for G.
-std::string Range(const char* kind, double c0, double c1, double tmin, double tmax)
-{
-    const int count = std::string(kind) == "H" ? 14 : 15;
+// plain arithmetic: c holds the leading coefficients, the others are 0.
+std::string Range(const char* kind, const std::vector<double>& c, double tmin, double tmax)
+{
+    const size_t count = std::string(kind) == "H" ? 14u : 15u;
     std::ostringstream out;
-    out << " BeginRange" << kind << " " << c0 << " " << c1;
-    for (int i = 2; i < count; ++i) out << " 0";
+    out << " BeginRange" << kind;
+    for (size_t i = 0; i < count; ++i) out << " " << (i < c.size() ? c[i] : 0.0);
     out << " " << tmin << " " << tmax << " EndRange" << kind;
     return out.str();
+}
+
+// The linear form of most ranges: a0 + a1 T for H and b0 + b1 T for G.
+std::string Range(const char* kind, double c0, double c1, double tmin, double tmax)
+{
+    return Range(kind, std::vector<double>{c0, c1}, tmin, tmax);
 }
 
 std::string PartsFixture()
@@ -255,6 +294,12 @@
     // Nitrogen with one range up to 3000 K and the built-in high-T curves.
     t += " BeginComponent Nitrogen 7727-37-9 N T BeginFormation 7727-37-9 1 G EndFormation BeginPhase n2 G 1" +
          Range("H", -8000, 30, 300, 3000) + Range("G", -8000, -200, 300, 3000);
+    // Curved ranges, H and G consistent: H = b0 - b11 T - b2 T^2 for
+    // G = b0 + b1 T + b2 T^2 + b11 T ln T.
+    t += " BeginComponent Curvy X-7 N T BeginPhase g G 1" + Range("H", {1000, 20, 0.01}, 300, 1000) +
+         Range("G", {1000, -50, -0.01, 0, 0, 0, 0, 0, 0, 0, 0, -20}, 300, 1000) + " BeginPhase s S 2" +
+         Range("H", {500, 10, 0.02}, 250, 800) +
+         Range("G", {500, 0, -0.02, 0, 0, 0, 0, 0, 0, 0, 0, -10}, 250, 800);
     // A range with no phase of its component before it is skipped.
     t += " BeginComponent Bare X-6 N T" + Range("H", 1, 1, 1, 2) + " EndG2Database";
     return t;
@@ -270,7 +315,7 @@
 TEST_F(FormationFixture, ReadsRecordsResolvesKeysAndRangeLimits)
 {
     EXPECT_EQ(data.version, 7);
-    ASSERT_EQ(data.componentCount, 9);
+    ASSERT_EQ(data.componentCount, 10);
     const FormationComponent& h2 = *data.components[0];
     EXPECT_EQ(h2.name, "Hydrogen") << "nothing before the first component became a record";
     ASSERT_EQ(h2.enthalpyPhases.size(), 1u);
@@ -340,6 +385,48 @@
     EXPECT_EQ(ComponentEntropy(1200.0, 3, s), -12321.0);
 }
 
+TEST_F(FormationFixture, ConstantCpBelowTheSelectedRange)
+{
+    const FormationComponent& c = C("X-7");
+    const double gasS = 76.0 + 20.0 * std::log(300.0);    // -dG/dT at 300 K
+    const double solidS = 20.0 + 10.0 * std::log(250.0);  // -dG/dT at 250 K
+    struct Case {
+        int phase;
+        double T, Tmin, HMin, Cp, SMin;
+    } cases[] = {
+        {0, 300.0, 300.0, 7900.0, 26.0, gasS},  // the range itself
+        {0, 299.0, 300.0, 7900.0, 26.0, gasS},  // no jump below it
+        {0, 200.0, 300.0, 7900.0, 26.0, gasS},  // H 5300; the polynomial would give 5400
+        {2, 150.0, 250.0, 4250.0, 20.0, solidS},  // H 2250; the polynomial would give 2450
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.phase) + " " + std::to_string(k.T));
+        const double H = k.HMin + k.Cp * (k.T - k.Tmin);
+        const double S = k.SMin + k.Cp * std::log(k.T / k.Tmin);
+        // Wide enough for a Cp taken as a difference over 0.01 K.
+        EXPECT_NEAR(ComponentEnthalpy(k.T, k.phase, c), H, 0.05);
+        EXPECT_NEAR(ComponentEntropy(k.T, k.phase, c), S, 1e-3);
+        EXPECT_NEAR(ComponentGibbsEnergy(c, k.T, k.phase), H - k.T * S, 0.05);
+        EXPECT_NEAR(ComponentCp(k.T, k.phase, c), k.Cp, 1e-2);
+    }
+    EXPECT_NEAR(ComponentEnthalpy(150.0, 3, c), 2250.0, 0.05) << "condensed: the solid";
+}
+
+TEST_F(FormationFixture, EnthalpySlopeHasNoStepAtAChangeOfRange)
+{
+    const FormationComponent& curved = C("X-7");
+    EXPECT_NEAR(ComponentEnthalpySlope(300.0, 0, curved), 26.0, 1e-3);
+    EXPECT_NEAR(ComponentEnthalpySlope(500.0, 0, curved), 30.0, 1e-3);
+    EXPECT_NEAR(ComponentEnthalpySlope(600.0, 2, curved), 34.0, 1e-3);
+    // H falls from 2 to 1 at 1000 K: the forward difference sees it, the slope does not.
+    EXPECT_NEAR(ComponentCp(999.995, 0, C("X-2")), -100.0, 1e-6);
+    EXPECT_NEAR(ComponentEnthalpySlope(999.995, 0, C("X-2")), 0.0, 1e-6);
+    // The stable solid changes from A to B at 500 K.
+    EXPECT_NEAR(ComponentCp(499.995, 2, C("X-4")), 51001.5, 1e-3);
+    EXPECT_NEAR(ComponentEnthalpySlope(499.995, 2, C("X-4")), 1.0, 1e-6);
+    EXPECT_NEAR(ComponentEnthalpySlope(500.005, 2, C("X-4")), 2.0, 1e-6);
+}
+
 TEST_F(FormationFixture, FormationSumsAndHighTemperatureCurves)
 {
     const int h2 = IndexOfNamedRecord(data, "1333-74-0");
